The debug stream tests leave several documented promises unchecked. No case has threads writing at the same moment, text held while the destination changes, or a console attached after a UDP target is in use. A run that exactly fills a piece is untested, as are long runs of multi-byte characters, and 65536, the first port past the limit. `SendUdp` is called only with a port that it refuses.

Please cover these cases for the debugger output, the datagrams and the console. The streams are used from many threads, so a regression there should fail a test and not garble diagnostics. Existing checks must stay as strict as they are.

The header for the debug streams makes promises in three areas: what a thread's stream holds, when a piece leaves it, and where the piece goes. The present cases cover the simple form of each promise. I want to cover the edges, using the sink, the resolver and the loopback receiver that the fixtures already work with, and without touching production code.

The fixture needs attention first. The sink lambda appends straight to `pieces_`, and the platform calls the sink on the writer's thread. That is harmless while one thread writes at a time, but a case with several simultaneous writers would depend on the platform serialising its calls to the sink. The platform header says that pieces are never interleaved, which probably means a lock, but a test that looks for races should not rest on that guess. I therefore put a `std::mutex` beside `pieces_` and take it in the sink. Tests still read the vector directly, which is safe because they join their threads first.

The case for simultaneous writers starts four threads that each write 100 narrow and 100 wide lines, building every line from several insertions. If two threads shared a buffer, those insertions could mix. The order between threads is not defined, so I cannot compare `pieces_` as one list. I group the pieces by their first character, which is the writer's number, and compare each group with the exact sequence that this writer produced. I also check that there are exactly four groups, so a stray or empty piece is noticed.

Separate streams also mean separate format state, and text comparison alone does not pin that down. A second case lets a worker set `std::hex`, a fill character and `std::showbase`, and then prints 255 from the main thread. The worker's pieces must be `..ff` and `0xff`, and the main thread's must be a space followed by `255`, and then `255`. A stream shared between the threads would print the last two in hexadecimal.

For piece length, the nearest present check writes 1022 characters, then two single ones, and sees a 1024-character piece, because single characters bypass the limit. Nothing there says what a run that ends exactly at 1023 does. The header says that a piece leaves when a run would take the buffer past 1023, so a buffer of exactly 1023 must wait. I write 1000 and then 23 characters, expect no piece, and then expect the full piece as soon as the run `"c"` arrives. The wide stream gets the same treatment with a single run.

I also want many short runs in sequence, but here I am careful about what I assert. The header limits the length of a piece; it does not say whether a short run that does not fit is split or moved whole to the next piece. So that part checks only that no piece exceeds 1023 characters and that the pieces joined together give the written text. An exact list of pieces would fix a choice that nobody has promised.

The check on character boundaries now forces one cut per stream. A long run exercises repeated cuts, and its values can be worked out by hand. Take `"a"` followed by 1000 euro signs, which is 3001 bytes. A cut at byte 1023 falls inside a sign, so the first piece must stop at 1021 bytes, which is the `a` and 340 signs. The next piece then holds 341 signs, exactly 1023 bytes, and 319 signs remain for the flush.

The wide counterpart is 1500 music notes, each a surrogate pair, so 3000 units. A cut at 1023 would split a pair every time, so the full pieces hold 511 notes and the remainder is 478. The present input, 1022 letters and one note, never shows that the second cut backs off as the first does. A small `Repeated` helper in the fixture builds these runs, since the `std::string` fill constructor repeats only a single unit.

The destination is process-wide while the streams belong to threads, and that combination deserves a UDP case. The main thread sends first, so the banner and the look-up are finished before the worker starts. The worker then sends one line with `std::endl` and leaves wide text for its end to flush. I expect one banner, all the texts in order, one look-up and nothing at the debugger output.

The buffer's description says that it sends to the current destination when synchronised. That gives a testable rule for held text: it goes where the flush finds the destination, not where it pointed when the text was written. I check both directions. `"held "` is written before `SetUdpTarget` and must arrive in the datagram with the rest. Wide text written while the target is set, and flushed after the port goes to 0, must reach the debugger output, with no datagram following.

`SendUdp` can also be called without the streams, and then it behaves differently from a flush: its text is one datagram whatever the length. I call it first with an empty text, which by the header sends the banner and nothing more. Then I send 3000 characters, which must arrive uncut, a text with a line break, and another empty text. I keep the same host and port throughout, because I do not want the test to settle what a later call with other arguments should do.

Ports need more values on both sides of the range. The comment in the failed-socket case says that a port of 0 or less returns to the debugger output, but only 0 is tried. I loop over 0 and -1, setting the real target again before each, because otherwise -1 would pass merely because the output was already local. `SetUdpTarget` itself sends nothing, so a short receive afterwards must come back empty.

At the top of the range only 65536 + 80 is tried, which would become port 80 if it were cut to 16 bits. A comparison that is off by one would still refuse it. Adding 65536, the first value past the limit, catches that, and it would become 0 if truncated. The largest `std::int32_t` would become 65535, a valid port. For all three I expect local output, and no name asked by either `SetUdpTarget` or `SendUdp`.

Finally, attaching a console should override a UDP target that is already in use, for any thread that writes, since `Narrow` and `Wide` then return the console's error streams. I send one text to the receiver first, to prove that the target works, then attach, and let the main thread and a worker write. Stderr must hold all three lines in order, while the receiver and the sink get nothing more. This changes process-wide state for good, but each test already relies on a process of its own, so it fits the existing arrangement.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,7 @@
     void SetUp() override
     {
         previousSink_ = velmora::platform::SetDebugOutputSink([this](std::string_view text) {
+            const std::lock_guard lock(piecesMutex_);
             pieces_.emplace_back(text);
         });
         previousResolver_ = velmora::platform::SetHostResolver([this](std::string_view name) {
@@ -58,6 +62,19 @@
         velmora::platform::SetHostResolver(std::move(previousResolver_));
     }
 
+    // `text` written `count` times over, for long runs of a character that takes several units.
+    template <class C>
+    static std::basic_string<C> Repeated(std::basic_string_view<C> text, int count)
+    {
+        std::basic_string<C> run;
+        for (int i = 0; i < count; ++i)
+            run += text;
+        return run;
+    }
+
+    // Held by the sink, which runs on the writer's thread, while it adds to pieces_. Tests read
+    // pieces_ without it, after joining the threads they started.
+    std::mutex piecesMutex_;
     // Each piece handed to the debugger output sink, in arrival order.
     std::vector<std::string> pieces_;
     // Host name to the single address the resolver returns; a name absent here resolves to
@@ -101,6 +118,40 @@
     EXPECT_EQ(pieces_, (std::vector<std::string>{std::string(1022, 'a') + "bc", "d"}));
 }
 
+TEST_F(DebugOutputTest, ARunThatJustFillsTheBufferWaitsForTheNextOne)
+{
+    // 1023 characters do not take the buffer past its limit, so nothing leaves until the next run.
+    DebugOutput::Narrow() << std::string(1000, 'a') << std::string(23, 'b');
+    EXPECT_TRUE(pieces_.empty());
+    DebugOutput::Narrow() << "c";
+    EXPECT_EQ(pieces_, std::vector<std::string>{std::string(1000, 'a') + std::string(23, 'b')});
+    DebugOutput::Narrow() << std::flush;
+    EXPECT_EQ(pieces_.back(), "c");
+
+    pieces_.clear();
+    DebugOutput::Wide() << std::u16string(1023, u'w');
+    EXPECT_TRUE(pieces_.empty());
+    DebugOutput::Wide() << u"x" << std::flush;
+    EXPECT_EQ(pieces_, (std::vector<std::string>{std::string(1023, 'w'), "x"}));
+
+    // Short runs gather in the buffer. Where a run that does not fit is cut is left open here: no
+    // piece is too long, and together they hold the whole text in order.
+    pieces_.clear();
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string run = "item " + std::to_string(i) + ' ';
+        DebugOutput::Narrow() << run;
+        written += run;
+    }
+    DebugOutput::Narrow() << std::flush;
+    std::string joined;
+    for (const std::string& piece : pieces_) {
+        EXPECT_LE(piece.size(), 1023u);
+        joined += piece;
+    }
+    EXPECT_EQ(joined, written);
+}
+
 TEST_F(DebugOutputTest, PiecesNeverEndInsideACharacter)
 {
     // "\u20ac" is three bytes of UTF-8; the music note a surrogate pair.
@@ -111,6 +162,20 @@
     // pair, so the pair goes alone as four UTF-8 bytes.
     EXPECT_EQ(pieces_, (std::vector<std::string>{std::string(1021, 'a'), "\xe2\x82\xac" "b", std::string(1022, 'a'),
                                                  "\xf0\x9f\x8e\xb5"}));
+
+    // Every cut of a long run keeps to the characters. Narrow: 'a' and 340 signs are 1021 bytes, as
+    // a 341st would end at 1024; without the 'a' 341 signs are exactly 1023 bytes.
+    pieces_.clear();
+    DebugOutput::Narrow() << "a" + Repeated<char>("\xe2\x82\xac", 1000) << std::flush;
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"a" + Repeated<char>("\xe2\x82\xac", 340),
+                                                 Repeated<char>("\xe2\x82\xac", 341),
+                                                 Repeated<char>("\xe2\x82\xac", 319)}));
+    // Wide: 1023 units would split a pair each time, so a full piece holds 511 notes.
+    pieces_.clear();
+    DebugOutput::Wide() << Repeated<char16_t>(u"\U0001F3B5", 1500) << std::flush;
+    EXPECT_EQ(pieces_, (std::vector<std::string>{Repeated<char>("\xf0\x9f\x8e\xb5", 511),
+                                                 Repeated<char>("\xf0\x9f\x8e\xb5", 511),
+                                                 Repeated<char>("\xf0\x9f\x8e\xb5", 478)}));
 }
 
 // Each case writes to the wide stream and expects a single piece at the flush, equal to what the
@@ -169,6 +234,51 @@
     EXPECT_EQ(pieces_.back(), "main again");
 }
 
+TEST_F(DebugOutputTest, ThreadsWritingAtTheSameTimeKeepTheirLinesWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        // Each line is built from several insertions, which a shared buffer would mix.
+        threads.emplace_back([writer] {
+            for (int line = 0; line < kLines; ++line) {
+                DebugOutput::Narrow() << writer << " narrow " << line << std::endl;
+                DebugOutput::Wide() << writer << u" wide " << line << std::endl;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The order between writers is open, so the pieces are grouped by their first character, the
+    // writer's number.
+    std::map<std::string, std::vector<std::string>> byWriter;
+    for (const std::string& piece : pieces_)
+        byWriter[piece.substr(0, 1)].push_back(piece);
+    EXPECT_EQ(byWriter.size(), static_cast<std::size_t>(kWriters));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string name = std::to_string(writer);
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back(name + " narrow " + std::to_string(line) + "\n");
+            expected.push_back(name + " wide " + std::to_string(line) + "\n");
+        }
+        EXPECT_EQ(byWriter[name], expected);
+    }
+}
+
+TEST_F(DebugOutputTest, AFormatSetOnOneThreadStaysThere)
+{
+    std::thread([] {
+        DebugOutput::Narrow() << std::hex << std::setfill('.') << std::setw(4) << 255 << std::flush;
+        DebugOutput::Wide() << std::hex << std::showbase << 255 << std::flush;
+    }).join();
+    DebugOutput::Narrow() << std::setw(4) << 255 << std::flush;
+    DebugOutput::Wide() << 255 << std::flush;
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"..ff", "0xff", " 255", "255"}));
+}
+
 // Adds helpers that read what a LoopbackUdpReceiver collected and build the three-datagram banner
 // that comes before the first text sent to a target.
 class DebugOutputUdpTest : public DebugOutputTest {
@@ -224,6 +334,48 @@
     EXPECT_EQ(asked_.size(), 1u);
 }
 
+TEST_F(DebugOutputUdpTest, TextOfAnotherThreadGoesToTheSameTarget)
+{
+    hosts_[ownName_] = "127.0.0.1";
+    velmora::platform::LoopbackUdpReceiver receiver("127.0.0.1");
+    DebugOutput::SetUdpTarget(nullptr, receiver.Port());
+    DebugOutput::Narrow() << "main" << std::flush;
+    // The wide text is never flushed; the end of the thread sends it as a datagram too.
+    std::thread([] {
+        DebugOutput::Narrow() << "worker" << std::endl;
+        DebugOutput::Wide() << u"left at the end";
+    }).join();
+    DebugOutput::Narrow() << "main again" << std::flush;
+
+    // One banner and one look-up serve both threads.
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.insert(expected.end(), {"main", "worker\n", "left at the end", "main again"});
+    EXPECT_EQ(Received(receiver), expected);
+    EXPECT_EQ(asked_, std::vector<std::string>{ownName_});
+    EXPECT_TRUE(pieces_.empty());
+}
+
+TEST_F(DebugOutputUdpTest, HeldTextGoesToTheDestinationOfItsFlush)
+{
+    hosts_[ownName_] = "127.0.0.1";
+    velmora::platform::LoopbackUdpReceiver receiver("127.0.0.1");
+    // Written while the debugger output is the destination, flushed once the target is set.
+    DebugOutput::Narrow() << "held ";
+    DebugOutput::SetUdpTarget(nullptr, receiver.Port());
+    DebugOutput::Narrow() << "then sent" << std::flush;
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.push_back("held then sent");
+    EXPECT_EQ(Received(receiver), expected);
+    EXPECT_TRUE(pieces_.empty());
+
+    // The other way round, on the wide stream.
+    DebugOutput::Wide() << u"back home";
+    DebugOutput::SetUdpTarget(nullptr, 0);
+    DebugOutput::Wide() << std::flush;
+    EXPECT_EQ(pieces_, std::vector<std::string>{"back home"});
+    EXPECT_EQ(receiver.Receive(50ms), std::nullopt);
+}
+
 TEST_F(DebugOutputUdpTest, GivenHostIsTheTarget)
 {
     hosts_["debughost"] = "127.0.0.3";
@@ -260,6 +412,23 @@
     std::vector<std::string> expected = Banner("127.0.0.1");
     expected.push_back("fallback");
     EXPECT_EQ(Received(receiver), expected);
+}
+
+TEST_F(DebugOutputUdpTest, TextSentDirectlyIsOneDatagramWhateverItsLength)
+{
+    hosts_["debughost"] = "127.0.0.3";
+    velmora::platform::LoopbackUdpReceiver receiver("127.0.0.3");
+    // The first call sets up the target and sends the banner; its empty text adds nothing.
+    DebugOutput::SendUdp("debughost", receiver.Port(), "");
+    EXPECT_EQ(Received(receiver), Banner("127.0.0.3"));
+
+    // The 1023-character limit belongs to the streams, not to this call.
+    const std::string longText(3000, 'x');
+    DebugOutput::SendUdp("debughost", receiver.Port(), longText.c_str());
+    DebugOutput::SendUdp("debughost", receiver.Port(), "two\nlines");
+    DebugOutput::SendUdp("debughost", receiver.Port(), "");
+    EXPECT_EQ(Received(receiver), (std::vector<std::string>{longText, "two\nlines"}));
+    EXPECT_EQ(asked_, std::vector<std::string>{"debughost"});
 }
 
 TEST_F(DebugOutputUdpTest, FailedSocketIsMadeAgainAtTheNextFlush)
@@ -282,10 +451,16 @@
     // The name was looked up once, not again for the second socket.
     EXPECT_EQ(asked_, std::vector<std::string>{ownName_});
 
-    // A port of 0 or less sends to the debugger output again.
-    DebugOutput::SetUdpTarget(nullptr, 0);
-    DebugOutput::Narrow() << "local" << std::flush;
-    EXPECT_EQ(pieces_, std::vector<std::string>{"local"});
+    // A port of 0 or less sends to the debugger output again. The target is set anew before each,
+    // so that each port has something to undo.
+    for (const std::int32_t port : {0, -1}) {
+        pieces_.clear();
+        DebugOutput::SetUdpTarget(nullptr, receiver.Port());
+        DebugOutput::SetUdpTarget(nullptr, port);
+        DebugOutput::Narrow() << "local" << std::flush;
+        EXPECT_EQ(pieces_, std::vector<std::string>{"local"}) << port;
+    }
+    EXPECT_EQ(receiver.Receive(50ms), std::nullopt);
 }
 
 TEST_F(DebugOutputTest, AfterAttachConsoleDiagnosticsGoToTheConsoleOnly)
@@ -307,15 +482,41 @@
     EXPECT_TRUE(pieces_.empty());
 }
 
+TEST_F(DebugOutputUdpTest, TheConsoleTakesOverFromTheTarget)
+{
+    hosts_[ownName_] = "127.0.0.1";
+    velmora::platform::LoopbackUdpReceiver receiver("127.0.0.1");
+    DebugOutput::SetUdpTarget(nullptr, receiver.Port());
+    DebugOutput::Narrow() << "to the target" << std::flush;
+    std::vector<std::string> expected = Banner("127.0.0.1");
+    expected.push_back("to the target");
+    EXPECT_EQ(Received(receiver), expected);
+
+    // From here on both threads write to the console's error streams, although the target is set.
+    DebugOutput::AttachConsole();
+    ::testing::internal::CaptureStderr();
+    DebugOutput::Narrow() << "main " << 1 << '\n';
+    std::thread([] {
+        DebugOutput::Narrow() << "worker " << 2 << std::endl;
+        DebugOutput::Wide() << u"wide worker " << 3 << std::endl;
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "main 1\nworker 2\nwide worker 3\n");
+    EXPECT_EQ(receiver.Receive(50ms), std::nullopt);
+    EXPECT_TRUE(pieces_.empty());
+}
+
 TEST_F(DebugOutputTest, APortPast65535NamesNoTarget)
 {
-    // 65536 + 80 is past the largest UDP port, so SetUdpTarget leaves output on the debugger and
-    // SendUdp resolves no name at all.
-    DebugOutput::SetUdpTarget("debughost", 65536 + 80);
-    DebugOutput::Narrow() << "still local" << std::flush;
-    EXPECT_EQ(pieces_, std::vector<std::string>{"still local"});
-    DebugOutput::SendUdp(nullptr, 65536 + 80, "nowhere");
-    EXPECT_TRUE(asked_.empty());
+    // Cut to 16 bits these would be the ports 0, 80 and 65535. All are past the largest UDP port,
+    // so SetUdpTarget leaves output on the debugger and SendUdp resolves no name at all.
+    for (const std::int32_t port : {65536, 65536 + 80, std::numeric_limits<std::int32_t>::max()}) {
+        pieces_.clear();
+        DebugOutput::SetUdpTarget("debughost", port);
+        DebugOutput::Narrow() << "still local" << std::flush;
+        EXPECT_EQ(pieces_, std::vector<std::string>{"still local"}) << port;
+        DebugOutput::SendUdp(nullptr, port, "nowhere");
+        EXPECT_TRUE(asked_.empty()) << port;
+    }
 }
 
 } // namespace
